The report code states the same layout rules in more than one place. The host file section and the unused file section each assemble their counted heading by hand and name their list twice, once for the count and once for the lines, so a slip could put one list's count above another list's lines. The "(none)" text for an empty section is also decided separately for plain lists and for reference pairs. Each of these two rules should have one home, so that a later change to either cannot reach only half of the report. The report text must stay exactly as it is.

Two rules of the report layout are written out twice. The first is how a section of files with a counted heading is put together: a blank line, then `writeList` with a title from `heading`, which in turn takes the result of `bytesPart`. The host file branch and the unused file branch both spell out that nested call, and they differ in the title, the list and the byte total. The second rule is what an empty section shows. `writeList` and `writePair` each compare a `Count()` with 0 and write `NoLines`.

The nested call is the more fragile of the two. Each branch names its list twice, once as an argument of `heading` and once as the last argument of `writeList`. Nothing ties the two together, so `lists.FileList` in one position and `lists.UnusedList` in the other would compile and would give a count that does not belong to the lines below it. Today both branches are correct. I want to remove the opportunity for the mistake, not to repair wrong output.

I add `writeFiles`, which takes the title, the list and the total once and passes the list on to both `heading` and `writeList`. It also writes the leading blank line, because both sections with a counted heading begin with one. `writePair` already writes its own leading blank line, so this fits the file. Pairing a list with its total stays with the caller: `run.hostByteTotal` goes with `lists.FileList`, and `run.unusedByteTotal` goes with `lists.UnusedList`. Those choices are the real difference between the two sections, and each now reads as a single call.

I considered moving the blank line into `writeList` instead, which would also cover the duplicate listing. The host directory listing rules that out, because it uses `writeList` directly and must not have a blank line before it. A flag for that one caller would cost more than it saves. The duplicate listing also has a plain title without a count, so it keeps its own blank line and its direct call to `writeList`.

For the empty case I add `writeNoneIfEmpty`, which takes a `ResultList` and writes `NoLines` when its count is 0. I do not fold this into `writeLines`, although that would look shorter. `writeLines` is a template that also serves the messages, and those are meant to appear without "(none)" when there are none. With a separate function, a section has to ask for the placeholder. `writePair` must pass `references` to it and not `from`, since `references` is the list whose count bounds its loop and decides the placeholder now.

Take an empty `lists.UnusedList` with `SAVE_UNUSED` equal to 1. The present code writes a blank line, the heading, another blank line and then "(none)". With `writeFiles` the order is the same: its own blank line comes first, then `writeList` writes the title and a blank line, `writeLines` writes nothing, and `writeNoneIfEmpty` writes "(none)". For a pair with one reference, the loop writes that one line and the count is 1, so no "(none)" follows, either before or after the change.

Lifetimes need a brief look, because `heading` returns a `std::string` and `writeList` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the `writeList` call, exactly as in the present branches, so the view stays valid while the section is written. A failed write probably still leaves as an exception from `LineWriter`, and the new functions catch nothing. `WriteReport` keeps its signature, so the command line output and the window's report command call it as before.

A test should pin the text of the whole report, since byte-for-byte equality is the point. The most useful case gives the host and unused lists different counts and different totals, for example 5000 and 1234 bytes with statistics on and complete, so that a swapped list or total shows up in a heading. A second case should leave the file lists and a reference pair empty and expect one "(none)" in each of those sections. It should also leave the messages empty and expect no "(none)" below their title.

@@ -53,14 +53,27 @@
     }
 }
 
+/// An empty section still gets its title and a blank line; "(none)" then stands in for its lines.
+void writeNoneIfEmpty(LineWriter& report, const ResultList& list) {
+    if (list.Count() == 0) {
+        report.line(NoLines);
+    }
+}
+
 void writeList(LineWriter& report, std::string_view title, const ResultList& list) {
     report.line(title);
     report.line();
     writeLines(report, list);
-    // An empty list still gets its title and a blank line before "(none)".
-    if (list.Count() == 0) {
-        report.line(NoLines);
-    }
+    writeNoneIfEmpty(report, list);
+}
+
+/// A blank line and a list of files whose heading tells their number and, where the run has it,
+/// `total` as their size.
+void writeFiles(LineWriter& report, std::string_view title, const ResultList& files, double total,
+                const Settings& settings, const RunState& run) {
+    report.line();
+    // The heading counts the same list that is written below it.
+    writeList(report, heading(title, files, bytesPart(total, settings, run)), files);
 }
 
 std::size_t longestLine(const ResultList& list) {
@@ -83,9 +96,7 @@
         // references.
         report.line(PadToColumn(from.Line(i), width), references.Line(i));
     }
-    if (references.Count() == 0) {
-        report.line(NoLines);
-    }
+    writeNoneIfEmpty(report, references);
 }
 
 void writeHostFiles(LineWriter& report, const ResultLists& lists, const Settings& settings,
@@ -96,11 +107,7 @@
         writeList(report, "Host Directory Listing", lists.DirectoryList);
     }
     if (settings.configuration.SAVE_FILE == 1) {
-        report.line();
-        writeList(report,
-                  heading("Host File Listing", lists.FileList,
-                          bytesPart(run.hostByteTotal, settings, run)),
-                  lists.FileList);
+        writeFiles(report, "Host File Listing", lists.FileList, run.hostByteTotal, settings, run);
     }
 }
 
@@ -121,11 +128,8 @@
 void writeUnneededFiles(LineWriter& report, const ResultLists& lists, const Settings& settings,
                         const RunState& run) {
     if (settings.configuration.SAVE_UNUSED == 1) {
-        report.line();
-        writeList(report,
-                  heading("Unused Host Files", lists.UnusedList,
-                          bytesPart(run.unusedByteTotal, settings, run)),
-                  lists.UnusedList);
+        writeFiles(report, "Unused Host Files", lists.UnusedList, run.unusedByteTotal, settings,
+                   run);
     }
     if (settings.configuration.SAVE_DUPLICATE == 1) {
         report.line();
